A window that has its own focus session starts with the standard phase lengths, even when the main window's session is already set to other ones. Someone who works in 50-minute phases has to set that up again in every further window. A newly opened window should begin with the focus and break lengths that the main window's session has at that moment. After that, the two sessions should stay independent.

The window state callback gives a window its session in one of two ways. A window that serves the engine's view is lent the engine's FocusSessionProvider, and any other window owns the result of makeProvider(e). Nothing in that second branch looks at the engine's session, so the new provider begins with its defaults: 1500 seconds of focus, 300 for a short break and 900 for a long one. The provider also loads preferences by itself, but its interface suggests that these hold the styles and the shield choice, not the lengths. That still has to be checked in its loading code, because a late load of lengths would overwrite whatever I set here.

The remedy belongs where the window's session is made. I add makeWindowProvider, which calls makeProvider and then copies focusLength, shortBreakLength and longBreakLength from the engine's session. Putting the copy into makeProvider itself would be wrong, because that function probably also serves as the engine's own factory, and the engine's session has nothing to copy from while it is being made. Lending the engine's session to every window would align the lengths too, but it would also merge the countdowns, and each window is meant to have its own.

For the copy I use updateDurations rather than configure. updateDurations is documented to restart the current phase from its new full length when that length changed, so the remaining time of the idle session follows the new focus length. The declaration of configure makes no such promise, and togglePause can count down an idle provider's shown phase, so a stale remaining time would matter. I look the engine's session up with findService, not service, because opening a window should not create an engine session that nobody has asked for. When there is none yet, the window keeps the defaults, as it does today.

Suppose the main window's session is set to 50, 10 and 20 minutes and a second window opens. Under the present lines, the second session reports 25, 5 and 15 minutes and has 25:00 remaining. With makeWindowProvider it reports 50, 10 and 20 minutes and has 50:00 remaining. If the main session still has its defaults, the second window gets 25, 5 and 15 minutes either way.

The lengths are copied once, when the window's states are filled. Following the engine's changed() signal afterwards would overwrite lengths that the user picks in the second window, so I leave that out. Entries, phase, count and running state are not copied either, so a running main session does not start anything in the new window. A test should change the engine session's lengths, fill a WindowStates with servesEngineView false, and check all three lengths and remaining() on the owned session. It should then change the engine's lengths again and see the owned session unaffected. A second case without an engine session should expect the defaults and check that findService still returns null.

@@ -3,7 +3,8 @@
  * window its session, registers the focus page and its start action, and starts the tray item.
  * registerFeature defines the services first, because the window state callback and the page later
  * fetch them from the engine. The page finds its session through focusSessionOf, whether that
- * session is lent by the engine or owned by the window.
+ * session is lent by the engine or owned by the window. An owned session starts with the phase
+ * lengths that the engine's session has when the window opens.
  */
 #include "focus_feature.h"
 
@@ -43,6 +44,23 @@
 {
     return std::make_unique<FocusSessionProvider>(engine.clock(), engine.preferences(),
                                                   &engine.service<EngineShield>().client);
+}
+
+// The session of a window that owns one. It takes over the phase lengths of the engine's session,
+// so a further window starts with the pomodoro the user has set up in the main one. The lengths
+// are copied once: later changes in either window stay there, and the entries, the phase and the
+// countdown are never shared.
+std::unique_ptr<FocusSessionProvider> makeWindowProvider(EngineContext& engine)
+{
+    std::unique_ptr<FocusSessionProvider> provider = makeProvider(engine);
+    // findService, not service: opening a window does not make the engine's session. Without one
+    // the defaults stay.
+    if (const FocusSessionProvider* engineSession = engine.findService<FocusSessionProvider>()) {
+        // updateDurations also brings the remaining time of the idle session to the new length.
+        provider->updateDurations(engineSession->focusLength(), engineSession->shortBreakLength(),
+                                  engineSession->longBreakLength());
+    }
+    return provider;
 }
 
 QWidget* makeFocusPage(WindowTree& window, const ScreenRequest& request)
@@ -104,7 +122,8 @@
             states.lend(e.service<FocusSessionProvider>());
             return;
         }
-        states.own(makeProvider(e), [](FocusSessionProvider& provider) { provider.dispose(); });
+        states.own(makeWindowProvider(e),
+                   [](FocusSessionProvider& provider) { provider.dispose(); });
     });
     registry.addPage(QString::fromLatin1(kFocusScreen), makeFocusPage);
     // F alone, on the home page.
